The help tests barely exercise the contents of the `debugHelpPath` file. They cover an absent file, a 600-byte path and a valid path followed by a line end. They do not cover a file that is empty or holds just a line end, a path naming a folder that does not exist, or paths right at the length limit. A user edits this file by hand, so these are likely mistakes. Please cover them: what is read near the limit, that loading finds no help, and that saving fails, tells the host and leaves the earlier help file whole.

The file `debugHelpPath` holds the path of the help folder as plain text, and the debug manager depends on it for loading and for saving. The present checks sample its contents thinly. On the loading side, the test logs "Help file not found - no help available!" through `LoadHelp(false)` and then goes straight on to damaged help files. On the reading side, it has a 600-byte path and `fFolder` with a line end. On the saving side, it removes the path file and expects one failed `SaveHelp(false)`.

Between those samples lie the contents that somebody typing the file would plausibly produce. The file can be empty after a cleared editor window, it can hold just a line end, or it can name a folder that has been moved away. In the first two cases the file exists but yields no path. In the third it yields a perfectly good path that leads nowhere. These are different situations from an absent file, and a regression in any of them would pass unnoticed today.

The length limit has a similar gap. `kMaxHelpPathBytes` is 499, and a 600-byte path is far beyond it. With that input the expected answer is the first 499 bytes, which says nothing about a path that fits exactly or about a line end falling on the boundary. A path of 498 bytes plus a line end fills the 499 bytes exactly, so the line end is the last byte within the limit and still has to go. A path of 499 bytes plus a line end puts the line end just outside, and the path has to come back whole. A path of 500 bytes should lose exactly one byte.

The expected values come from the documented contract. `ReadHelpFolderPath` answers the content without a final line end, at most 499 bytes, and an empty string when there is none. A quiet load reports a missing file to the host with code 2, and a quiet save that finds no help folder or cannot write reports code 3 and leaves the old file alone. I therefore expect these cases to hold with the program as it stands, and this is extra coverage and not a change of behaviour.

Several cases need raw bytes in the path file, so I put that into a small fixture member, `WritePathFile`. The existing check with `fFolder` and a line end can use it too. I could pass the same text to `WriteHelpFolderPath`, but these cases imitate a file typed by hand, and writing the bytes directly keeps them independent of the program's own writer.

For loading, I run "help" for each of the three contents and expect the loading line first and code 2 alone in `gHeard`. Then `LoadHelp(false)` must end with the "not found" message. I compare the first and last entries and not the whole log, because opening a file in an absent folder may add a line of its own. The loop fits before the damaged-file cases, since the `WriteHelpFolderPath(fFolder)` that follows restores a valid path.

For saving, I use the line end alone and the absent folder, after the existing check without a path file. `gHeard` is cleared before each quiet save so that exactly one 3 is expected. The log is then drained before `SaveHelp(false)`, whose last entry must be "Couldn't save Help file!". Comparing `edited` with `before` each time confirms that the earlier file survives. At the end I also check that the absent folder is still absent, because a save that quietly created it would hide a mistyped path.

As an example, take a path file holding just "\n". At present no check writes that content, so nothing is asserted about it. With the new cases, `ReadHelpFolderPath` must answer an empty string after that content is written, "help" must give code 2, and a quiet save must return false and give code 3. For 498 bytes and a line end, the reader must answer those 498 bytes.

@@ -149,6 +149,12 @@
         for (int32_t index; (index = fManager.TakePendingEntry()) >= 0;)
             entries.push_back(fManager.GetLogEntry(index));
         return entries;
+    }
+
+    // Gives the path file exactly these bytes, as a text editor would, past the manager's writer.
+    void WritePathFile(const std::string& bytes)
+    {
+        std::ofstream(fInstalled.fFolder.Path() + "/debugHelpPath", std::ios::binary) << bytes;
     }
 
     // Must stay ahead of the two members below, which are initialized from it.
@@ -233,6 +239,19 @@
     fManager.LoadHelp(false);
     EXPECT_EQ(Taken(), std::vector<std::string>{"Help file not found - no help available!"});
 
+    // A path file that holds no path, or names a folder that is not there, leads to no help either.
+    for (const std::string& path : {std::string(), std::string("\n"), fFolder + "/absent"}) {
+        SCOPED_TRACE("path file: " + path);
+        WritePathFile(path);
+        EXPECT_EQ(ReadHelpFolderPath(), path == "\n" ? "" : path);
+        gHeard.clear();
+        fManager.ExecuteCommand("help");
+        EXPECT_EQ(Taken().front(), kPad + "Loading helpfile...");
+        EXPECT_EQ(gHeard, std::vector<int32_t>{2});
+        fManager.LoadHelp(false);
+        EXPECT_EQ(Taken().back(), "Help file not found - no help available!");
+    }
+
     // A file that is no property list, and an empty one.
     ASSERT_TRUE(WriteHelpFolderPath(fFolder));
     for (const char* bytes : {"no plist <<<", ""}) {
@@ -256,7 +275,18 @@
     // Writing does not shorten the path: all 600 bytes are stored, and the limit acts on reading.
     EXPECT_EQ(fs::file_size(fInstalled.fFolder.Path() + "/debugHelpPath"), 600u);
     EXPECT_EQ(ReadHelpFolderPath(), longPath.substr(0, kMaxHelpPathBytes));
-    std::ofstream(fInstalled.fFolder.Path() + "/debugHelpPath", std::ios::binary) << fFolder << "\n";
+    // Up to the limit a path is read whole, wherever its line end falls; one byte more is cut.
+    for (const size_t length : {kMaxHelpPathBytes - 1, kMaxHelpPathBytes}) {
+        SCOPED_TRACE(length);
+        const std::string path = longPath.substr(0, length);
+        WritePathFile(path);
+        EXPECT_EQ(ReadHelpFolderPath(), path);
+        WritePathFile(path + "\n");
+        EXPECT_EQ(ReadHelpFolderPath(), path);
+    }
+    WritePathFile(longPath.substr(0, kMaxHelpPathBytes + 1));
+    EXPECT_EQ(ReadHelpFolderPath(), longPath.substr(0, kMaxHelpPathBytes));
+    WritePathFile(fFolder + "\n");
     EXPECT_EQ(ReadHelpFolderPath(), fFolder);
 }
 
@@ -386,4 +416,17 @@
     fs::remove(fInstalled.fFolder.Path() + "/debugHelpPath");
     EXPECT_FALSE(fManager.SaveHelp(false));
     EXPECT_EQ(Taken(), std::vector<std::string>{"Couldn't save Help file!"});
-}
+    // Nor can it be saved when the path file holds a line end alone or names an absent folder.
+    for (const std::string& path : {std::string("\n"), fFolder + "/absent"}) {
+        SCOPED_TRACE("path file: " + path);
+        WritePathFile(path);
+        gHeard.clear();
+        EXPECT_FALSE(fManager.SaveHelp(true));
+        EXPECT_EQ(gHeard, std::vector<int32_t>{3});
+        Taken();
+        EXPECT_FALSE(fManager.SaveHelp(false));
+        EXPECT_EQ(Taken().back(), "Couldn't save Help file!");
+        EXPECT_EQ(ReadBytes(edited), before);
+    }
+    EXPECT_FALSE(fs::exists(fFolder + "/absent"));
+}
